The database path helpers lose information silently. A path refused for a forbidden character comes back as an empty result, with no hint of which character was at fault. A write below a plain value discards that value without a trace. Taking a path relative to an ancestor that does not contain it gives a meaningless tail or a bare `substr` exception.

Each of these three cases should leave one readable line on standard error that names the paths involved, so that a bad key or a lost value can be traced. Results and exceptions must stay as they are, and stored values must not appear in the output.

Three places in this code know exactly what went wrong and tell nobody. `normalize` finds a forbidden character and returns `std::nullopt`, so the caller learns that the path is bad but not where. `setAt` meets a node that is not a dictionary and assigns an empty `Dictionary` over it. `relative` assumes that the ancestor contains the path, and when it does not, the result is either wrong or an exception from `substr` that mentions neither path.

For `normalize`, take `Shop//v1.2`. Today the loop reaches the dot and returns `std::nullopt`. It will still return that, but first it will write `DatabasePath::normalize: refused "Shop//v1.2": "." at offset 8`. The offset counts bytes from zero in the path as the caller passed it, doubled slash included, because that is the string the caller can look up. This needs an indexed loop instead of the range-based one. The cast to `unsigned char` has to stay, since otherwise UTF-8 bytes above 0x7f could count as control characters.

In `setAt` the important distinction is between a null node and a leaf. A null node below the root is usually a child that has just been inserted and is about to become a container, so reporting it would produce a line for ordinary writes. A string or number is different, because the assignment destroys it. Writing `Name/Title` into a tree where `Name` holds a string replaces that string with a dictionary today, and it will still do so, but with the line `DatabasePath::setValueAt: leaf at "Name" replaced to write "Name/Title"`. A null write below a leaf returns before this point and loses nothing, so it stays quiet.

An array that is converted to a dictionary just above is deliberately left out. By the time the leaf check runs, that node is already a dictionary, and its non-null entries live on under their index keys. A line there would describe normal behaviour and not a loss. I also keep the discarded value itself out of the message. `describe` could print it, but these are database contents, and the path is enough to find the write responsible.

For `relative`, asking for `Shopping/1` relative to `Shop` returns `ing/1` today, which looks like a valid path and would travel on unnoticed. With the check, the same string comes back after `DatabasePath::relative: "Shopping/1" is not inside "Shop"`. A path shorter than the ancestor still makes `substr` throw, now with that kind of line before it. I considered throwing a clearer exception for every such call, but that would change results for callers that survive today, and diagnostics should not do that. The extra `contains` call costs one prefix comparison.

The text goes to `stderr` through `<cstdio>`, which keeps this code free of any new dependency. Each message is built as a whole string and handed over in a single `std::fputs`, so that it ends up as one line. A refused path can hold a newline or a NUL byte, and either would break or cut short the output. The paths are therefore quoted, with control bytes, double quotes and backslashes written in hexadecimal: a newline appears as `\x0a`. Bytes of UTF-8 text pass through unchanged, so accented keys remain readable.

One consequence is that `normalize` is also used as a filter: the node records code skips a child whose key it refuses. Such a child can now produce a line each time it is skipped. I accept that, because a record that vanishes from a listing over its key is worth knowing about.

Tests should capture standard error and pin the three example messages together with the unchanged results. They should also check the quiet cases: a valid path, a write that creates missing containers, a null write below a leaf, and `relative` with a true ancestor. A path containing a newline should yield exactly one line with the escaped form.

@@ -6,6 +6,7 @@
 #include "platform/services/DatabasePath.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace platform::services {
 
@@ -28,6 +29,35 @@
     return (v.isDictionary() && v.asDictionary()->empty()) || (v.isArray() && v.asArray()->empty());
 }
 
+// Quotes text for a message. Control bytes are written as "\x0a", so a message stays on one line;
+// quotes and backslashes are written the same way, so the text can be read back unambiguously.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// Messages name paths but never stored values, which may be private.
+void report(const std::string& message) {
+    const std::string line = "DatabasePath::" + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path made of the first `count` keys.
+std::string joined(const std::vector<std::string>& keys, std::size_t count) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) out = DatabasePath::join(out, keys[k]);
+    return out;
+}
+
 // Walks down one key per call and tidies up on the way back: removing "a/b" from {"a":{"b":1}}
 // erases b, then the emptied a, and leaves the root an empty dictionary.
 void setAt(Value& node, const std::vector<std::string>& keys, std::size_t i, const Value& value) {
@@ -54,6 +84,10 @@
     }
     if (!node.isDictionary()) {
         if (value.isNull()) return; // removing below a leaf: nothing there
+        // A null node is a container not made yet; any other leaf is lost to this write.
+        if (!node.isNull())
+            report("setValueAt: leaf at " + printable(joined(keys, i)) + " replaced to write " +
+                   printable(joined(keys, keys.size())));
         node = Value(Dictionary{});
     }
     auto& dict = *node.asDictionary();
@@ -78,9 +112,14 @@
         if (!key.empty()) {
             // Unsigned, so that UTF-8 bytes above 0x7f do not turn negative and count as control
             // characters.
-            for (unsigned char c : key)
-                if (c < 0x20 || c == 0x7f || c == '.' || c == '#' || c == '$' || c == '[' || c == ']')
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                const auto c = static_cast<unsigned char>(key[i]);
+                if (c < 0x20 || c == 0x7f || c == '.' || c == '#' || c == '$' || c == '[' || c == ']') {
+                    report("normalize: refused " + printable(path) + ": " + printable(key.substr(i, 1)) +
+                           " at offset " + std::to_string(start + i));
                     return std::nullopt;
+                }
+            }
             if (!out.empty()) out += '/';
             out += key;
         }
@@ -127,6 +166,10 @@
 
 std::string DatabasePath::relative(const std::string& ancestor, const std::string& path) {
     if (ancestor.empty()) return path;
+    // A caller's mistake: the result below is then meaningless, or substr throws without naming
+    // either path.
+    if (!contains(ancestor, path))
+        report("relative: " + printable(path) + " is not inside " + printable(ancestor));
     // The extra one skips the slash. Check contains first: a path shorter than the ancestor makes
     // substr throw.
     return path.size() == ancestor.size() ? std::string() : path.substr(ancestor.size() + 1);
